Two parts of KernelLinks are harder to follow than they need to be. In links(), the stale flag is set in one branch and may be overwritten a few lines later, and the question of whether the read succeeded is asked twice. In hearChanges(), one loop condition mixes the descriptor check, the receive call and the errno values that count as a change. Please simplify both so that the rules for staleness, pausing and hearing a change can each be read in one spot. Results, errno handling, pauses and change notifications must stay as they are for callers.

The job of links() at this point is to decide three things after calling _read(): whether to give up with a null result, whether the links are still stale, and whether to pause before asking again. Today these decisions are interleaved. A successful read stores the links, increments _generation and sets _isStale from _descriptor < 0. A second condition then looks at the same read again, and if it failed or lacked routes, it sets _isStale to true and calls pause().

The consequence is that the assignment inside the first branch is sometimes only provisional. For a read that has a value but not all routes, _isStale becomes false on an open socket and is then set back to true a few lines later. Nothing goes wrong, because no other code runs between the two assignments. Still, a reader has to combine both conditions to learn when the links count as fresh, and someone who changes one of them can easily miss the other.

The rule itself is short. The links are fresh after a read that has a value and all of its routes, provided there is a socket to tell of later changes. I can name the first half isComplete and compute _isStale once from isComplete and _descriptor. The same name then decides whether pause() is called, so the two uses cannot drift apart.

The refusal case is best handled first. When the read has no value and errno is anything but ETIMEDOUT, links() returns null without pausing, since a refusal takes no time. Moving that check directly behind _read() also keeps errno safe, because nothing runs between the reader's failure and the comparison. After it, a read without a value can only mean a timeout, which makes the remaining code simpler to reason about.

One detail needs care in this order: isComplete reads hasAllRoutes from the snapshot, and the links are moved out of that same snapshot. The move touches only the links member, so either order would work. I compute isComplete before the move anyway, so that no reader has to wonder about a partly moved object.

Take a read that returns one link with hasAllRoutes false, while _descriptor is 7. Under the present lines _isStale goes to false, then to true, and pause() runs. Under the new lines isComplete is false, _isStale is set to true once, and pause() runs. For a complete read with _descriptor equal to -1, both forms leave _isStale true and do not pause. For a read that fails with EPERM, both return null, leaving _links, _generation and _isStale untouched.

hearChanges() has a similar problem in a different form. Its while condition checks the descriptor on each pass, although the loop never changes it, and then joins recv with the ENOBUFS and EINTR cases. The comments that explain it are split between the top of the function and the middle of its body. I want one small function that takes a single message and states what counts as one, and another that repeats it until the socket has none left. The member function then says only what a change means for this object: the links are stale and the change action is told.

Both helpers can be free functions in the unnamed namespace, since they need only the descriptor. A private member for rereading the links would also have been possible, but it needs a new declaration in the class, and naming the condition inside links() already removes the repetition. The buffer is a single byte whose content is ignored, so a plain std::byte replaces the one-element array. That makes the array header unnecessary, and I include cstddef because it is the header that defines std::byte.

Suppose two messages wait on descriptor 7. Today recv succeeds twice, then fails with EAGAIN, which is neither ENOBUFS nor EINTR, so the loop ends with hasChanged true, and tellChange() runs once. With the helpers, takeMessage() returns true twice and then false, drainMessages() returns true, and tellChange() again runs once. With _descriptor at -1, the present condition stops before recv is called. I keep that check in hearChanges(), ahead of the drain, so an invalid descriptor still never reaches the system call.

Callers such as the configuration store and the host interfaces use only the pointer that links() returns, so this restructuring asks nothing of them. The behaviour worth pinning down in tests is the set of outcomes after a read: complete, lacking routes, timed out and refused. For each of them a test should check whether the next call reads again at once or waits for the pause. The case without a socket is harder to provoke, so I check that one by comparing the two forms of the condition. An overflow that reports ENOBUFS should also still count as a change, and the condition in takeMessage() keeps the same three terms in the same order.

@@ -16,9 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace kx {
@@ -46,6 +46,24 @@
         return -1;
     }
     return descriptor;
+}
+
+// Takes one message from the socket and returns whether there was one. Its contents do not matter,
+// so it is cut to a byte. Lost messages (ENOBUFS) count as a message too, and so does an
+// interrupted call.
+bool takeMessage(int descriptor) {
+    std::byte ignored{};
+    return ::recv(descriptor, &ignored, sizeof ignored, 0) >= 0 || errno == ENOBUFS ||
+           errno == EINTR;
+}
+
+// Takes messages until the socket has none left, and returns whether there were any.
+bool drainMessages(int descriptor) {
+    bool hasTaken = false;
+    while (takeMessage(descriptor)) {
+        hasTaken = true;
+    }
+    return hasTaken;
 }
 
 } // namespace
@@ -87,15 +105,17 @@
     // ETIMEDOUT.
     if (_pause == nullptr) {
         auto read = _read();
+        if (!read.has_value() && errno != ETIMEDOUT) {
+            return nullptr; // a refusal takes no time, so the next call may ask again
+        }
+        const bool isComplete = read.has_value() && read->hasAllRoutes;
         if (read.has_value()) {
             _links = std::move(read->links);
             ++_generation;
-            _isStale = _descriptor < 0; // without a socket nothing tells later changes
-        } else if (errno != ETIMEDOUT) {
-            return nullptr; // a refusal takes no time, so the next call may ask again
         }
-        if (!read.has_value() || !read->hasAllRoutes) {
-            _isStale = true;
+        // Without a socket nothing tells later changes, so then even a complete read is stale.
+        _isStale = !isComplete || _descriptor < 0;
+        if (!isComplete) {
             pause();
         }
     }
@@ -112,18 +132,8 @@
     });
 }
 
-// The contents of a message do not matter, so it may be cut off. Lost messages count as a message
-// too.
 void KernelLinks::hearChanges() {
-    bool hasChanged = false;
-    std::array<std::byte, 1> ignored{};
-    // Each recv takes one message, cut to a byte, until the socket has none left. An overflow
-    // (ENOBUFS) counts as a change, and an interrupted call counts as one too.
-    while (_descriptor >= 0 && (::recv(_descriptor, ignored.data(), ignored.size(), 0) >= 0 ||
-                                errno == ENOBUFS || errno == EINTR)) {
-        hasChanged = true;
-    }
-    if (hasChanged) {
+    if (_descriptor >= 0 && drainMessages(_descriptor)) {
         _isStale = true;
         tellChange();
     }
